lcu_one_norm always ignores Majorana entries of magnitude 1e-10 or less, so the reported norm silently omits small columns that the 1e-12 cut of bliss_reduce can leave in an operator. Callers should be able to choose that cutoff with an optional keyword, tol. Calls without it must return what they return today, and a negative or NaN cutoff should be a ValueError.

The cutoff lives inside one_norm, which adds std::fabs(v) to the total only when it is greater than the literal 1e-10. The bound Python function takes op alone, so a caller has no way to change that. The documentation of bliss_reduce says that it drops terms of magnitude 1e-12 or less, which is a hundred times finer. An operator it returns can therefore hold columns that the norm ignores, and for an operator with many tiny coefficients or small units the missing part adds up without any sign of it.

I make the cutoff a keyword-only argument with the default 1e-10 and pass it to both instantiations of one_norm, Mask128 and BigMask. Lowering the constant to 1e-12 would be shorter, but it would change the norms that existing callers get. Keyword-only matches how eps is described for bliss_reduce, and lcu_one_norm(op) keeps working. The function now reads its own Args, so the small lambda in the registration is no longer needed. The docstring and the summary at the top of the file have to name the new argument.

A NaN cutoff needs care, because every comparison with NaN is false and the result would be a plausible 0.0. I refuse it with a ValueError, together with negative values, which have no meaning as a magnitude. Zero is allowed. The Majorana expansion probably discards monomials at about 1e-12 before this loop sees them, so a smaller tol likely recovers nothing more; that still has to be checked.

Take the operator {((0, 1), (0, 0)): 1e-10}. Its only monomial besides the identity has magnitude 5e-11, so the present code returns 0.0, and so does the new code by default. With tol=1e-12 the result is 5e-11. With coefficient 1.0 the norm is 0.5 under either cutoff. A test should pin down these values, the unchanged default, and the ValueError for tol=-1.0 and for NaN.

@@ -8,7 +8,8 @@
 //   bliss_reduce(op, generators, columns, *, eps, target_cols)
 //       -> op - sum_g x_g G_g with the real x that minimises the 1-norm of the real Majorana
 //          columns (a linear programme solved by SciPy's HiGHS), pruned by eps when eps > 0.
-//   lcu_one_norm(op) -> lambda, the sum of the magnitudes of the real Majorana columns.
+//   lcu_one_norm(op, *, tol=1e-10) -> lambda, the sum of the magnitudes of the real Majorana
+//          columns, those of magnitude tol or less ignored.
 //
 // The generator algebra, the column maps, the programme's matrix and the application of the shift
 // are native (bliss_core); SciPy is imported inside bliss_reduce, at the call.
@@ -361,18 +362,22 @@
 // lcu_one_norm
 
 template <class M>
-double one_norm(const mj::FermionTerms& terms) {
+double one_norm(const mj::FermionTerms& terms, double tol) {
     double total = 0.0;
     for (const auto& [mask, c] : mj::expand_merged<M>(terms)) {
         if (mask.zero()) continue;
         const double v = c.re + c.im;
-        if (std::fabs(v) > 1e-10) total += std::fabs(v);
+        if (std::fabs(v) > tol) total += std::fabs(v);
     }
     return total;
 }
 
-py::object lcu_one_norm(PyObject* op) {
+py::object lcu_one_norm(Args a) {
+    PyObject* op = a[0];
     pyglue::check_operator(op, "op");
+    const double tol = pyglue::float_arg(a[1], "tol");
+    // No entry compares above a NaN: the norm would come out as zero.
+    if (!(tol >= 0)) pyglue::raise(PyExc_ValueError, "lcu_one_norm: tol must not be negative or NaN");
     mj::FermionTerms terms;
     pyglue::for_each_item(op, [&](PyObject* key, PyObject* value) {
         const bl::Complex c = coefficient(value, key, "lcu_one_norm", "op");
@@ -396,8 +401,8 @@
         o.mode = static_cast<std::uint64_t>(std::lower_bound(present.begin(), present.end(), o.mode) - present.begin());
     const double total = conv::guarded(
         [&] {
-            return terms.majorana_span() <= mj::Mask128::kBits ? one_norm<mj::Mask128>(terms)
-                                                               : one_norm<mj::BigMask>(terms);
+            return terms.majorana_span() <= mj::Mask128::kBits ? one_norm<mj::Mask128>(terms, tol)
+                                                               : one_norm<mj::BigMask>(terms, tol);
         },
         "lcu_one_norm: expanding ladder terms into Majorana monomials");
     return pyglue::steal(PyFloat_FromDouble(total));
@@ -451,9 +456,10 @@
         "normal-ordered dict with complex coefficients, terms of magnitude 1e-12 or less dropped, and\n"
         "with eps > 0 also those below eps.");
     m.attr("lcu_one_norm") = pyglue::function(
-        kModule, "lcu_one_norm", {arg("op")}, [](Args a) { return lcu_one_norm(a[0]); },
+        kModule, "lcu_one_norm", {arg("op"), kwonly("tol", py::float_(1e-10))}, lcu_one_norm,
         "The LCU 1-norm of op: the sum of |Re c + Im c| over the merged Majorana monomials c of op, the\n"
-        "identity left out and entries of magnitude 1e-10 or less ignored.  Its terms are read as the kernel\n"
+        "identity left out and entries of magnitude tol or less ignored (default 1e-10; a negative or NaN\n"
+        "tol is a ValueError).  Its terms are read as the kernel\n"
         "reads them: a mode or action that is no integer is a TypeError, an action other than 0 and 1 a\n"
         "ValueError.");
 }
